The tests for choosing a classifier entry through the search window check only part of what passes between the combo and the window. The code prefix and the caller's own table can get lost on the way unnoticed. Two of the three document lists have no case, and no choice is made from a document list or from dConstructions. Cancelling is checked for text and item, but not for caret, selection or the events raised. Please cover these, including whether a search window counts as installed and what an empty list name returns, without loosening any existing check.

The search window talks to its caller through shared state. ChooseFromClassifier puts the list name into Dialogs().ChosenValue and the code prefix into Dialogs().ClassifierPrefix. It hands over the caption and a table pointer as arguments, and then reads DialogResult and ChosenValue back. The stub in ChoiceFixture stands exactly at that boundary, so whatever it fails to record is something no test built on it can check.

At present the stub records shownCaption and listAsked and nothing else. Its second parameter, the const editor::Definitions pointer, does not even have a name, and ClassifierPrefix is not read. If the function dropped its codePrefix argument, or always searched the program's own table, a test using this fixture would see the same caption and list name as before and would pass.

That matters because both arguments are part of the public signature. ChooseFromClassifier takes codePrefix and source with defaults, and its contract says that a window with classifier lists of its own passes its table there. A lost prefix would offer the user entries that do not belong to the field. A lost table would offer the wrong list or an empty one. Neither mistake produces an error by itself.

So the first step is to let the stub record two more values, prefixAsked and sourceAsked, beside the existing ones. I prefer this to writing a separate callback in each new test. Answer already reads the exchange before it overwrites ChosenValue, and this is the right moment to read the prefix as well. One stub that records the whole request also keeps each test down to the call and its expectations.

Take a concrete call: caption "Свое", list "dOwn", prefix "5" and a local table. With the present stub, shownCaption becomes "Найти: Свое" and listAsked becomes "dOwn", and the other two arguments leave no trace. With the extended stub, prefixAsked must be "5" and sourceAsked must be the address of the local table. If the prefix were dropped, prefixAsked would be empty and the comparison with "5" would fail.

Shared state brings a second risk, which is stale values. The same test therefore searches again for "dRegions" with neither prefix nor table, and expects an empty prefixAsked. For the table I accept either a null pointer or the address of editor::Defs(). The window's contract treats null as the program's own table, so both mean the same thing, and demanding one of them would pin down a detail that the contract leaves open.

The way back from the window has its own gap. A node arrives as code, blank, text, but the combo may show the item in another form depending on the list. Of the document lists, the document test checks the conversion for dAllDocuments only, although ClassifierItemText names dAllDocumentsAct and dAllDocumentsFL as lists of the same form. I run the same two expectations over all three names, kept in one array, kDocumentLists, because the choice test needs the same names.

Converting a node correctly is not the same as selecting the right item, so I also want the choice itself exercised per list. The combo gets both "Справка (008001)" at index 5 and the plain "Справка" at index 6. For node "008001 Справка", a document list must end at index 5 and dRegions at index 6. With both items present, a lookup that used the wrong form would land on the neighbour instead of merely finding nothing.

dConstructions is the odd one, because its node is the text itself and has no code in front. I add "Здание жилое" at index 7 and "жилое" at index 8. If the first word were cut off as though it were a code, the search would select index 8. The right answer is index 7. Each of these cases starts from index 0 with the click count reset, and expects exactly one click, which also shows that no second item was selected on the way.

Cancelling is the other half. The existing cases compare the text and the index after the combo is restored, for an item, a typed text and nothing. The contract promises more: a typed text comes back with its caret and selection, and the writes raise Change and Click as usual. A user who picks the search entry by mistake and cancels should be able to go on typing in the same place, so this deserves a check of its own.

For the typed text I use "свое имя" with a selection start of 1 and a length of 3, which is "вое". After ChooseItem(0) the combo shows the search text, and the cancelled search must bring back the text, both numbers and the selected part, with one Change. For an item I select index 2 first and expect one Click when it returns. I leave out how many clicks the typed text raises and how many changes the item raises, since the contract does not say so plainly.

In that test the stub answers Cancel but still leaves "77 Москва" in ChosenValue. The node matches items that the combo really holds, so an implementation that looked at the node before DialogResult would select one of them. The existing cancel cases answer with an empty node, which cannot reveal that mistake. The extra strength costs nothing more than a different argument to Answer.

Two small points belong to the same boundary. The loop that runs the cancel cases with and without a window can also assert that ClassifierSearchWindowInstalled agrees with its window variable, as both states are already set up there. The empty list name test ignores the return value today. Since true means that the user chose a node, it has to be false there, and a call that does nothing must raise no click either.

I considered giving these cases rows from the built-in table, but that would tie them to the contents of the classifier and to the temporary home that BuildDefinitions needs. Hand-made items and a small local table say precisely what is compared. All expectations rest on the documented behaviour of the combo and the filler, so the program itself should need no change. The one thing still to be confirmed by running is that the combo keeps its selection without a view, which its model members make probable.

@@ -3,8 +3,9 @@
  * search window and applies what it answers. Table and ListOf build editor::Definitions by pushing
  * every row into four parallel columns: list name, code, text and flag. ChoiceFixture swaps the
  * search window, through SetClassifierSearchWindow, for a callback. The callback records the
- * caption and the list name it finds in Dialogs().ChosenValue, then writes back DialogResult and a
- * chosen node. The combo tests rebuild the built-in table under a temporary home.
+ * caption, the source table, and the list name and code prefix it finds in Dialogs(), then writes
+ * back DialogResult and a chosen node. The combo tests rebuild the built-in table under a temporary
+ * home.
  */
 #include <functional>
 #include "dialogs/classifier_filler.h"
@@ -40,6 +41,8 @@
     }
     return d;
 }
+// The lists whose items read "text (code)".
+const char* const kDocumentLists[] = {"dAllDocuments", "dAllDocumentsAct", "dAllDocumentsFL"};
 // Builds n rows of list "dL" with codes 100, 101, ... and texts t0, t1, ..., of which the first
 // `flagged` get flag "1". A last row of list "dOther" checks that only "dL" rows are taken.
 // ListOf(3, 1), for example, gives codes 100, 101 and 102 with only 100 flagged, then code 9 of
@@ -95,14 +98,18 @@
 }
 
 // Document lists show "text (code)". ClassifierItemForNode turns a search window node ("code
-// text") back into a combo item. For dAllDocuments it reorders the node into "text (code)". A
+// text") back into a combo item. For the document lists it reorders the node into "text (code)". A
 // dConstructions node is text only and passes unchanged. For dRegions the leading code is cut and
 // trailing blanks trimmed, so "77 Москва " gives "Москва".
 TEST(ClassifierFiller, DocumentListsShowTextAndCode) {
-    const auto d = Table({{"dAllDocuments", "008001011000", "Свидетельство о рождении", ""}});
-    EXPECT_EQ(ClassifierComboItems(d, "dAllDocuments", ""), QStringList{"Свидетельство о рождении (008001011000)"});
-    EXPECT_EQ(ClassifierItemForNode("dAllDocuments", "008001011000 Свидетельство о рождении"),
-              QString("Свидетельство о рождении (008001011000)"));
+    for (const char* list : kDocumentLists) {
+        SCOPED_TRACE(list);
+        const auto d = Table({{list, "008001011000", "Свидетельство о рождении", ""}});
+        const QString item("Свидетельство о рождении (008001011000)");
+        // The item of the row and the item of its node must be the same text, or a choice finds nothing.
+        EXPECT_EQ(ClassifierComboItems(d, list, ""), QStringList{item});
+        EXPECT_EQ(ClassifierItemForNode(list, "008001011000 Свидетельство о рождении"), item);
+    }
     EXPECT_EQ(ClassifierItemForNode("dConstructions", "Здание"), QString("Здание"));
     EXPECT_EQ(ClassifierItemForNode("dRegions", "77 Москва "), QString("Москва"));
 }
@@ -127,15 +134,18 @@
     // ChosenValue before overwriting it, because the caller passes the list name in through that
     // field.
     void Answer(bool ok, const QString& node) {
-        SetClassifierSearchWindow([=, this](const QString& caption, const editor::Definitions*) {
+        SetClassifierSearchWindow([=, this](const QString& caption, const editor::Definitions* source) {
             shownCaption = caption;
+            sourceAsked = source;
             listAsked = editor::Dialogs().ChosenValue;
+            prefixAsked = editor::Dialogs().ClassifierPrefix;
             editor::Dialogs().DialogResult = ok;
             editor::Dialogs().ChosenValue = node;
         });
     }
     // Filled only when the stub runs; they stay empty if the window is never asked for.
-    QString shownCaption, listAsked;
+    QString shownCaption, listAsked, prefixAsked;
+    const editor::Definitions* sourceAsked = nullptr;
 };
 } // namespace
 
@@ -165,6 +175,51 @@
     Answer(true, "99 Нигде");
     ChooseFromClassifier(combo, "Регион", "dRegions", "");
     EXPECT_EQ(combo.ListIndex(), 0);
+}
+
+// The code prefix and a table of the caller's own reach the search window. The next search, given
+// neither, must not see them again: its prefix is empty and its table the program's own, which a
+// null source stands for as well.
+TEST_F(ChoiceFixture, PrefixAndOwnTableReachTheSearchWindow) {
+    const auto own = Table({{"dOwn", "501", "Пять", ""}, {"dOwn", "601", "Шесть", ""}});
+    combo.AddItem("Пять");
+    Answer(true, "501 Пять");
+    EXPECT_TRUE(ChooseFromClassifier(combo, "Свое", "dOwn", "5", &own));
+    EXPECT_EQ(shownCaption, QString("Найти: Свое"));
+    EXPECT_EQ(listAsked, QString("dOwn"));
+    EXPECT_EQ(prefixAsked, QString("5"));
+    EXPECT_EQ(sourceAsked, &own);
+    EXPECT_EQ(combo.ListIndex(), 5);
+
+    Answer(true, "77 Москва");
+    EXPECT_TRUE(ChooseFromClassifier(combo, "Регион", "dRegions"));
+    EXPECT_EQ(listAsked, QString("dRegions"));
+    EXPECT_TRUE(prefixAsked.isEmpty());
+    EXPECT_TRUE(sourceAsked == nullptr || sourceAsked == &editor::Defs());
+    EXPECT_EQ(combo.ListIndex(), 3);
+}
+
+// The chosen node is looked up in the form its list shows. The combo holds the other forms too, so
+// a node read the wrong way would select a neighbour.
+TEST_F(ChoiceFixture, NodeIsLookedUpInTheFormOfItsList) {
+    // These stand at indexes 5 to 8.
+    for (const char* item : {"Справка (008001)", "Справка", "Здание жилое", "жилое"}) combo.AddItem(item);
+    struct Case {
+        const char* list;
+        const char* node;
+        int index;
+    };
+    std::vector<Case> cases{{"dRegions", "008001 Справка", 6}, {"dConstructions", "Здание жилое", 7}};
+    for (const char* list : kDocumentLists) cases.push_back({list, "008001 Справка", 5});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.list);
+        combo.SetListIndex(0);
+        clicks = 0;
+        Answer(true, c.node);
+        EXPECT_TRUE(ChooseFromClassifier(combo, "Выбор", c.list, ""));
+        EXPECT_EQ(combo.ListIndex(), c.index);
+        EXPECT_EQ(clicks, 1); // no other item was selected on the way
+    }
 }
 
 // Cancelling the search, or a search that cannot open, gives the combo back what it showed before
@@ -197,6 +252,7 @@
                 Answer(false, "");
             else
                 SetClassifierSearchWindow(nullptr);
+            EXPECT_EQ(ClassifierSearchWindowInstalled(), window);
             EXPECT_FALSE(ChooseFromClassifier(combo, "Регион", "dRegions", ""));
             EXPECT_EQ(combo.Text(), c.text);
             EXPECT_EQ(combo.ListIndex(), c.index);
@@ -205,12 +261,42 @@
     }
 }
 
-// With an empty list name the stub is never called and the selection stays at index 0.
+// A cancelled search gives a typed text back with its selection and raises Change, and gives an item
+// back with a Click. The node left behind matches items of the combo but must not be used.
+TEST_F(ChoiceFixture, CancelGivesBackTheSelectionAndRaisesTheEvents) {
+    int changes = 0;
+    combo.Change = [&changes] { ++changes; };
+    Answer(false, "77 Москва");
+
+    combo.SetText("свое имя");
+    combo.SetSelStart(1);
+    combo.SetSelLength(3);
+    combo.ChooseItem(0);
+    ASSERT_EQ(combo.Text(), SearchItemText());
+    changes = 0;
+    EXPECT_FALSE(ChooseFromClassifier(combo, "Регион", "dRegions"));
+    EXPECT_EQ(combo.Text(), QString("свое имя"));
+    EXPECT_EQ(combo.SelStart(), 1);
+    EXPECT_EQ(combo.SelLength(), 3);
+    EXPECT_EQ(combo.SelText(), QString("вое"));
+    EXPECT_EQ(changes, 1);
+
+    combo.SetListIndex(2);
+    combo.ChooseItem(0);
+    clicks = 0;
+    EXPECT_FALSE(ChooseFromClassifier(combo, "Регион", "dRegions"));
+    EXPECT_EQ(combo.ListIndex(), 2);
+    EXPECT_EQ(clicks, 1);
+}
+
+// With an empty list name the stub is never called, nothing counts as chosen and the selection stays
+// at index 0 without a click.
 TEST_F(ChoiceFixture, EmptyListNameDoesNothing) {
     bool asked = false;
     SetClassifierSearchWindow([&](const QString&, const editor::Definitions*) { asked = true; });
-    ChooseFromClassifier(combo, "Регион", "", "");
+    EXPECT_FALSE(ChooseFromClassifier(combo, "Регион", "", ""));
     EXPECT_FALSE(asked);
+    EXPECT_EQ(clicks, 0);
     EXPECT_EQ(combo.ListIndex(), 0);
 }
 
